BoundedReply::excerpt is meant to turn a quoted answer into one line for a failure text, but it only shortens the answer. Line breaks and indentation pass straight through, so an indented JSON error or an HTML page spreads the message over several lines, and blank space uses up the 200 characters that should show what went wrong. An excerpt should read as a single line, with runs of white space and control characters shown as one space and none at either end. The length limit should apply to that line, and a shortened excerpt should still state the answer's full size.

The comment at the top says that excerpt and breach_text turn a long answer or a broken bound into one line. For excerpt that is only half true. It compares text.size() with reply_excerpt_characters, returns the text untouched when it fits, and otherwise returns the first 200 units with a note of the full size. Nothing in it looks at line breaks, so the result has as many lines as the quoted part of the answer has.

This matters because of where the result goes. SecureAPIWorker puts an excerpt of an error detail into its failure text, and ProxyExchange appends an excerpt of the whole body after a colon. Servers often send indented JSON, and gateways often send HTML error pages, so multi-line text is probably common exactly when an exchange fails. The user then gets a message that breaks in the middle, and a log gets an entry that no longer fits on one line.

A small example is the body {"error": "busy"} laid out with its braces on their own lines and four spaces of indentation. It is 23 units long, so the present code returns it as it stands, on three lines. With the new code it becomes { "error": "busy" }, which is 19 units on one line and loses nothing that a reader needs.

The second example shows that the limit suffers as well. Take <html>, then 300 line feeds, then Busy, which is 310 units in all. Today the excerpt is <html>, 194 line feeds and the note "… (310 characters in all)", so the only useful word is lost. The new code returns <html> Busy with no note, because the line holds everything except the blank space. For this reason the limit has to apply to the joined line and not to the raw text.

The obvious shortcut is QString::simplified followed by the existing cut. It gives nearly the right text, but it processes the whole answer to keep at most 200 units of it, and max_body_bytes allows an answer of 16 MiB. It also leaves control characters outside white space, such as NUL or escape, in the message. Cutting first and simplifying afterwards would be cheap, but it would still lose Busy in the second example. I therefore build the line in one pass that stops at the first character that does not fit, in a helper called start_as_line.

The helper returns the line together with a flag that says whether the line stands for the whole text. excerpt needs that flag because comparing sizes no longer answers the question: the 310-unit text above is quoted whole. A gap is only remembered when it is met, and its space is written when a further character follows and both fit. That removes white space at both ends without a separate trim, and a shortened line never ends in a space before the ellipsis. Today 199 letters, a space and one more letter give a space directly before the ellipsis.

Surrogate pairs need the same care as before. The present code steps back by one unit when the last kept unit is a high surrogate. If I kept that step after the pass, 198 letters, a space and an emoji would end in a stray space once the half pair was removed. Instead, a high surrogate counts as two units when the helper checks the limit, so a pair is either taken whole or left out together with the space before it. For 199 letters followed by an emoji and more text, the kept part is still the 199 letters.

The count in the note stays text.size(), the size of the answer as it came. Counting the joined line would mean reading the rest of the answer, and the number is more useful as a measure of what the server sent. The wording of the note does not change either. A text of 250 letters without white space still gives its first 200 letters and "… (250 characters in all)", so callers and tests that use plain long text should see the same result.

Some results do change besides the line breaks. Double spaces and tabs within a line become one space, and a non-breaking space becomes an ordinary one, because QChar::isSpace accepts it. An answer made only of white space gives an empty excerpt, so ProxyExchange would then put nothing after its colon. I accept that, since quoting blank lines told the reader nothing. The text is only meant for people, and I see no reason for a caller to parse it, though that is worth a quick check.

Tests should pin both examples above, as well as a text with white space at both ends and one with a NUL between two words. For the limit, I want 200 letters returned unchanged, 200 letters plus a line feed returned as the 200 letters without a note, and 201 letters cut with a count of 201. The emoji case after 198 letters and a space should end in the last letter followed directly by the ellipsis. The comments on the limit and at the top also have to say that joining comes before cutting.

@@ -2,14 +2,16 @@
  * Builds the bounds and texts for one bounded exchange. refusal_of screens an address's scheme,
  * request_to checks the time-out and then sets verified TLS, the redirect policy, the per-wait
  * time-out and an identity encoding, and deadline_for triples the time-out for the whole exchange.
- * excerpt and breach_text turn a long answer or a broken bound into one line; breach_text reads
- * the breach, deadline and caps of the reply it is called on.
+ * excerpt and breach_text turn an answer or a broken bound into one line: excerpt first joins the
+ * answer's lines, with one space for each run of white space, and then cuts what is still too
+ * long; breach_text reads the breach, deadline and caps of the reply it is called on.
  */
 #include "BoundedReply.h"
 
 #include "TrustedTls.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,13 +20,52 @@
 
 namespace {
 
-// Counted in QString units, so a character outside the basic plane takes two.
+// Counted in QString units, so a character outside the basic plane takes two. The limit is for
+// the joined line, so an answer's indentation and blank lines use up none of it.
 constexpr int reply_excerpt_characters = 200;
 
 // Multiplied in qint64 so no int overflows, then capped for setTransferTimeout's int: 3,000,000
 // seconds gives 3,000,000,000 ms, which becomes INT_MAX.
 int milliseconds_capped(qint64 seconds) {
     return int(std::min<qint64>(seconds * 1000, INT_MAX));
+}
+
+// The start of a text, joined into one line.
+struct LineStart {
+    QString line;
+    // Whether the line stands for the whole text, with nothing but gaps left out.
+    bool whole;
+};
+
+// White space of any kind, line breaks among it, and the control characters, which a message
+// cannot show.
+bool is_gap(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Joins text into one line of at most limit units: a run of gaps becomes one space, and gaps at
+// either end are dropped. Stops at the first character that does not fit, so a long answer is
+// not copied whole for a short excerpt.
+LineStart start_as_line(QStringView text, qsizetype limit) {
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), limit));
+    bool gap_before = false;
+    for (const QChar character : text) {
+        if (is_gap(character)) {
+            gap_before = !line.isEmpty();
+            continue;
+        }
+        // Keeps a surrogate pair whole: its first half is taken only where both halves fit.
+        const qsizetype width = character.isHighSurrogate() ? 2 : 1;
+        if (line.size() + (gap_before ? 1 : 0) + width > limit)
+            return {line, false};
+        // Written only now, so the line never ends in a space.
+        if (gap_before)
+            line += QLatin1Char(' ');
+        line += character;
+        gap_before = false;
+    }
+    return {line, true};
 }
 
 } // namespace
@@ -63,13 +104,12 @@
 }
 
 QString BoundedReply::excerpt(const QString& text) {
-    if (text.size() <= reply_excerpt_characters)
-        return text;
-    qsizetype cut = reply_excerpt_characters;
-    // Keeps a surrogate pair whole: if unit 199 is a high surrogate, only 199 units are kept.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("… (%1 characters in all)").arg(text.size());
+    const LineStart start = start_as_line(text, reply_excerpt_characters);
+    // A text longer than the limit may still be whole here, once its gaps are joined.
+    if (start.whole)
+        return start.line;
+    // Counts the text as it came, gaps included: the size of what the server sent.
+    return start.line + QStringLiteral("… (%1 characters in all)").arg(text.size());
 }
 
 QString BoundedReply::breach_text() const {
